When the Win32 port listing tests fail, their messages don't say enough to diagnose the machine they ran on. A port count mismatch gives two numbers but not which ports withhold their capabilities. A failure inside the per-port loops doesn't carry the port's number or name, and a name mismatch shows only narrowed bytes, not the name the system gave. The past-the-last-port test doesn't say how many ports were present. Make the failure messages carry these facts, since the installed ports differ between machines. What is checked, and the output of a passing run, should stay as they are.

These tests run against whatever MIDI ports the system has, so a failure on one machine may not be reproducible on another. The failure message is then the main evidence, and at present it is thin. The checks compare the right things, but the facts that explain a mismatch are held by the system at that moment and are gone once the run ends. I want to collect those facts when a check fails and leave the conditions of the checks alone.

The port count is the clearest case. `ASSERT_EQ(inputs.size(), mm::midiInGetNumDevs())` can print only the two numbers. The listing functions are documented to leave out ports whose capabilities cannot be read, so a short list most likely means that one port refused its capabilities query. Suppose `midiInGetNumDevs` returns 3 and port 1 answers the query with `MMRESULT` 2, which is `MMSYSERR_BADDEVICEID`. The list then holds 2 devices, and today's message says 2 against 3 and stops there. With the new message, the same failure also says that capabilities are refused and names port 1 with `MMRESULT` 2.

To get that, I ask every port for its capabilities again, in a helper called `unreadable_ports`. It takes the port count and the capabilities function, and it is a template on the structure type because `MIDIINCAPSW` and `MIDIOUTCAPSW` are different types. The helper call sits on the right of `<<` after the assertion, and googletest evaluates that part only when the check fails. A passing run therefore makes no additional capabilities queries. If no port refuses, the helper says so, which is useful too, because it points the reader at the listing and away from the driver. That wording also holds when the system has no ports at all.

The second query has a limit: it happens after the listing. A port that fails once and then recovers, or a device unplugged in between, can give a different answer the second time. I accept that, because the text is only a hint added to a check that has already failed, and it cannot turn a failure into a pass. Recording the results during the listing itself would be more exact, but that would mean changing the interface of the listing functions only to serve a test message.

Inside the loops the weakness is the index. The failure text quotes expressions such as `mm::midiInGetDevCapsW(d, &caps, sizeof caps)` and `inputs[d]->start()`, but never the value of `d`. The `printf` just above does write the number and the name to standard output, but that line is separate from the failure and is easily lost when only the failure records are kept. A `SCOPED_TRACE` at the top of each iteration attaches the direction, number and name to every failure in that iteration. I prefer it to adding the same text to each check, because it also covers any check added to the loop later. The trace ends with the iteration, so it cannot label the wrong port.

The name check loses information in a different way. `low_bytes` keeps only the low byte of each UTF-16 code unit, so the message shows a name that has already been cut. Take a port whose name is the single code unit 0x0141: its low byte is 0x41, so the expected name is "A". If the device returned "?" instead, today's message shows "?" against "A", and nothing suggests that the real character was something else. With `code_units`, the same failure also prints 0141, and a character-set conversion becomes an obvious suspect.

`code_units` stops at the terminator or at `mm::MAXPNAMELEN`, whichever comes first, because a full array without a terminator must not be read past its end. I print four hex digits per unit and not the characters themselves, since a console or report may not be able to display them. An empty name gives no digits after the label, which is accurate.

In the past-the-last test the port number is the result of `mm::midiInGetNumDevs()`, passed directly to `make_win32_midi_input_dev`, so its value does not appear in a failure message. One trace at the start of the test gives the input and output counts, and each count is also the number of the port being tried. A separate trace for each direction would need nested blocks, because otherwise the input trace would still be attached to failures on the output side. A single line with both counts avoids that and leaves the body of the test untouched.

No condition changes anywhere: each `ASSERT_EQ` that ends the test still ends it, and the compared values are the same. I considered letting the loop continue after a failed capabilities query, but `caps` would then be empty and the name comparison would add a second, misleading failure. No new test is needed, because the new text appears only when an existing check fails. What does deserve care is that the helpers compile for both structure types, and the two count checks and two name checks use each helper with both.

@@ -25,14 +25,48 @@
     return name;
 }
 
+// The name's UTF-16 code units in hex, for a failure message: the low bytes
+// alone do not show what was cut off.
+template <typename Caps>
+std::string code_units(const Caps& caps) {
+    std::string text;
+    for (std::size_t i = 0; i < mm::MAXPNAMELEN && caps.szPname[i] != u'\0'; ++i) {
+        char unit[16];
+        std::snprintf(unit, sizeof unit, " %04X", static_cast<unsigned>(caps.szPname[i]));
+        text += unit;
+    }
+    return text;
+}
+
+// The ports that refuse their capabilities, for a failure message. The listing
+// leaves such ports out, so they are the likely cause of a short list.
+template <typename Caps>
+std::string unreadable_ports(mm::UINT count,
+                             mm::MMRESULT (*get_caps)(mm::UINT_PTR, Caps*, mm::UINT)) {
+    std::string text;
+    for (mm::UINT d = 0; d < count; ++d) {
+        Caps caps{};
+        const mm::MMRESULT result = get_caps(d, &caps, sizeof caps);
+        if (result != mm::MMSYSERR_NOERROR) {
+            text += "\n  port " + std::to_string(d) + ": MMRESULT " + std::to_string(result);
+        }
+    }
+    if (text.empty()) {
+        return "no port refuses its capabilities";
+    }
+    return "capabilities refused:" + text;
+}
+
 TEST(Win32PortListing, ListsEveryPortTheSystemShowsClosedAndByName) {
     std::vector<boost::shared_ptr<midi_input_dev_t>> inputs;
     ASSERT_EQ(list_win32_midi_input_devs(inputs), 0);
     std::vector<boost::shared_ptr<midi_output_dev_t>> outputs;
     ASSERT_EQ(list_win32_midi_output_devs(outputs), 0);
 
-    ASSERT_EQ(inputs.size(), mm::midiInGetNumDevs());
-    ASSERT_EQ(outputs.size(), mm::midiOutGetNumDevs());
+    ASSERT_EQ(inputs.size(), mm::midiInGetNumDevs())
+        << unreadable_ports(mm::midiInGetNumDevs(), mm::midiInGetDevCapsW);
+    ASSERT_EQ(outputs.size(), mm::midiOutGetNumDevs())
+        << unreadable_ports(mm::midiOutGetNumDevs(), mm::midiOutGetDevCapsW);
     if (inputs.empty() && outputs.empty()) {
         std::printf("no MIDI ports visible\n");
     }
@@ -41,24 +75,31 @@
     for (mm::UINT d = 0; d < inputs.size(); ++d) {
         const midi_input_dev_t& dev = *inputs[d];
         std::printf("MIDI input %u: \"%s\"\n", d, dev.name().c_str());
+        SCOPED_TRACE("MIDI input " + std::to_string(d) + ": \"" + dev.name() + "\"");
         mm::MIDIINCAPSW caps{};
         ASSERT_EQ(mm::midiInGetDevCapsW(d, &caps, sizeof caps), mm::MMSYSERR_NOERROR);
-        EXPECT_EQ(dev.name(), low_bytes(caps));
+        EXPECT_EQ(dev.name(), low_bytes(caps))
+            << "the system's name in UTF-16 code units:" << code_units(caps);
         EXPECT_EQ(inputs[d]->start(), midi_result::not_open);
         EXPECT_EQ(inputs[d]->read(received), midi_result::not_open);
     }
     for (mm::UINT d = 0; d < outputs.size(); ++d) {
         const midi_output_dev_t& dev = *outputs[d];
         std::printf("MIDI output %u: \"%s\"\n", d, dev.name().c_str());
+        SCOPED_TRACE("MIDI output " + std::to_string(d) + ": \"" + dev.name() + "\"");
         mm::MIDIOUTCAPSW caps{};
         ASSERT_EQ(mm::midiOutGetDevCapsW(d, &caps, sizeof caps), mm::MMSYSERR_NOERROR);
-        EXPECT_EQ(dev.name(), low_bytes(caps));
+        EXPECT_EQ(dev.name(), low_bytes(caps))
+            << "the system's name in UTF-16 code units:" << code_units(caps);
         EXPECT_EQ(outputs[d]->start(), midi_result::not_open);
     }
     EXPECT_TRUE(received.empty());
 }
 
 TEST(Win32PortListing, PortPastTheLastIsRefusedAndStaysClosed) {
+    // Each count is also the number of the port tried below.
+    SCOPED_TRACE("visible MIDI ports: " + std::to_string(mm::midiInGetNumDevs()) + " in, " +
+                 std::to_string(mm::midiOutGetNumDevs()) + " out");
     const boost::shared_ptr<midi_msg_pool_t> pool = make_midi_msg_pool(4, 256);
 
     boost::shared_ptr<midi_input_dev_t> in;
